Moving, scaling, rotating or mirroring an arc text can leave it with geometry that its own setters would refuse or that a drawing cannot hold. A scale can shrink the radius to the limit of SetRadius or below it, any of the four can store an infinite or NaN number, and a mirror given two equal points still reverses the reading direction. Such a transform should leave the text exactly as it was and report nothing. RestoreSnapshot should likewise return false and change nothing when a stored number is not finite. Ordinary transforms must keep their results and their reports.

Scale, Rotate and Mirror all work the same way today. They save the five snapshot values as bytes, write new numbers straight into centre, radius, angle and height, and then let NotifyChanged compare the fields with the saved bytes. Nothing between the write and the report looks at the result. The simple setters do look: SetRadius refuses a value that is not above kATextRadiusMin or not finite. The same field therefore has a rule on one path and none on the other.

Scale shows the gap most plainly. Its only test is that neither factor is 0. With radius 5 and both factors 1e-7, the present lines store a radius of 5e-7 and report it, although SetRadius refuses that number because it does not exceed 1e-6. The text has practically collapsed, which is the very thing the test for a zero factor is there to prevent.

A NaN factor is worse, because NaN == 0.0 is false and the call goes on. With sx NaN and sy 2, centre.x becomes NaN, and std::min returns its first argument when the comparison fails, so f is NaN too. Radius and height follow. NotifyChanged then sends out each of these values, since NaN differs from everything. An infinite factor, or a product that overflows, does similar damage.

This matters beyond the screen. The comment on IsFinite in db_entity.h says that an entity with a non-finite number would make the drawing that holds it unreadable, and that the factory refuses such an entity for this reason. A transform acts on an entity that is already in the drawing, so that check has probably passed long before. The transform has to keep the promise itself.

Mirror has a second problem. Two equal points define no line, but the function still calls SetClockwise with the opposite value. Whatever geMirrorPoint does with a line of no length, the direction turns and is reported, so the text reads the other way although no mirror axis was given. I want that call to do nothing, just as a zero scale factor does nothing.

I could put a check after each transform and call RestoreSnapshot when it fails. That would work, but the fields would hold bad numbers for a moment, and Mirror would have to remember to test before it touches the direction. It is cleaner to compute on a copy and store the copy only if it passes. The file already has the right type for this: Values holds exactly the five numbers that a transform changes. It is defined in this file, so it can gain functions without any change to the header.

So Values gets Scale, Rotate and Mirror, which hold the arithmetic, and StoreIn, which writes the fields only when all five numbers are finite and says whether it did. ReportAgainst takes over the comparison that NotifyChanged performs now, and Read takes over the decoding of snapshot bytes. The transforms then no longer pass their old values through a byte buffer only to decode them again. The std::array include goes, because those buffers were its only use in the transforms.

The radius rule moves into a small function, IsUsableRadius, which SetRadius and Scale both call, so the two cannot drift apart. I deliberately keep it out of StoreIn. Rotate and Mirror do not change the radius, and a text that already has a very small one, perhaps from a file, should still turn and mirror. RestoreSnapshot should also be able to put back whatever finite values the entity had before.

Scale needs care with the height. A stored 0 means the style's height, and today the scaled text takes f * EffHeight() as its own. The copy therefore starts with EffHeight() in place of the stored height, while the old values keep the stored 0 for the report. With base (0,0), sx 2, sy -3, centre (1,1), radius 5 and height 2, both the present and the new lines give centre (2,-3), radius 10 and height 4.

Rotate tests the turn before it calculates anything. I have not checked what geNormAngle does with NaN or infinity, and it could conceivably turn them into an ordinary angle, which the test in StoreIn would then accept. Testing the argument removes that doubt. A base that is not finite should show up in the rotated centre, where StoreIn catches it.

The order of reports has to survive. In Mirror the centre and angle are already new when SetClockwise reports, and the reports of the five values come afterwards. I keep that order by storing first, then reversing the direction, then calling ReportAgainst. ReportAgainst also reads each field at the moment of its own report, as NotifyChanged does now, so a listener that changes the text in the middle sees no difference. The test for a quiet entity stays where it is, in front of the report.

Move goes through SetCenter, and I put the finite test in Move rather than in the setter. That looks less general, but the factory relies on seeing bad numbers in order to refuse an entity. If SetCenter quietly dropped a NaN while a text is being built, the text would keep its default centre and would probably be added at the origin instead of being refused. SetCenter and SetAngle therefore stay as they are, and so do the grips that call them.

RestoreSnapshot already returns a bool, and false already means that a short buffer left the entity unchanged. Returning false for non-finite bytes extends that meaning naturally. The size and layout of Values must not move, because the snapshot is a raw copy of it and kATextSnapshotSize is 40. Member functions add no storage, and a second static_assert that the type is trivially copyable makes the memcpy requirement explicit now that Values is more than a list of fields.

Tests should pin the refusals and the unchanged cases together. For each of Move, Scale, Rotate and Mirror, a NaN argument should leave the snapshot bytes and the direction identical and produce no report. Scale by 1e-7 on radius 5 should do the same, and so should Mirror with two equal points. RestoreSnapshot with an infinite radius should return false. An ordinary mirror in a vertical line, which turns 30 degrees into 150, should still report the direction first and then the changed values.

@@ -19,23 +19,55 @@
 #include "engine/geometry/ge_transform.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Keeps a text that runs along a circle, given by a centre, a radius and the angle of its anchor,
 // and turns it into polylines on explode. Simple setters check their value and report the change
-// themselves. Scale, Rotate and Mirror write the fields directly instead: they save the five
-// values below as raw bytes, change the geometry, and let NotifyChanged report the differences
-// unless the entity is quiet. Values outside this snapshot, such as the direction, need a report
-// of their own.
+// themselves. Scale, Rotate and Mirror work on a copy of the five values below instead: they
+// change the copy, store it as a whole if every number in it is finite, and report what differs
+// from the values before, unless the entity is quiet. A transform whose result is refused leaves
+// the text as it was. Values outside this set, such as the direction, need a report of their own.
+//
+// The same five values are the bytes of a snapshot, so the struct holds these doubles and nothing
+// else; its functions take no room in it.
 struct ZvDbArcText::Values {
     double x = 0.0;
     double y = 0.0;
     double radius = 0.0;
     double angle = 0.0;
     double height = 0.0;
+
+    // The values held by the bytes of a snapshot; false, out unchanged, for too few bytes.
+    static bool Read(std::span<const uint8_t> bytes, Values& out);
+
+    bool AllFinite() const;
+    CGePoint Centre() const { return {x, y}; }
+    void SetCentre(const CGePoint& p);
+
+    // The transforms of the values alone: no checks and no reports.
+    void Scale(const CGePoint& base, double sx, double sy);
+    void Rotate(const CGePoint& base, double turn);
+    void Mirror(const CGeLine& line);
+
+    // Writes the values into the text without a report; false, the text unchanged, when one of
+    // them is not finite.
+    bool StoreIn(ZvDbArcText& target) const;
+    // With these as the old values, reports each value of the text that differs.
+    void ReportAgainst(ZvDbArcText& now) const;
 };
+
+namespace {
+
+// The rule for a new radius, shared by SetRadius and Scale. The comparison is false for NaN as
+// well as for small values, and the second test refuses infinity.
+bool IsUsableRadius(double r)
+{
+    return r > kATextRadiusMin && std::isfinite(r);
+}
+
+} // namespace
 
 ZvDbArcText::ZvDbArcText(ZvDbBlock* ownerBlock, uint64_t entityId) : ZvDbEntity(kEntTypeArcText, ownerBlock, entityId) {}
 
@@ -123,9 +155,7 @@
 
 bool ZvDbArcText::SetRadius(double r)
 {
-    // The negated comparison refuses NaN as well as small values, and the second test refuses
-    // infinity.
-    if (!(r > kATextRadiusMin) || !std::isfinite(r))
+    if (!IsUsableRadius(r))
         return false;
     return ChangeDouble(radius, r, kATextPropR);
 }
@@ -238,6 +268,86 @@
     return true;
 }
 
+// The five values.
+
+bool ZvDbArcText::Values::Read(std::span<const uint8_t> bytes, Values& out)
+{
+    if (bytes.size() < sizeof(Values))
+        return false;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return true;
+}
+
+bool ZvDbArcText::Values::AllFinite() const
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && std::isfinite(angle) &&
+           std::isfinite(height);
+}
+
+void ZvDbArcText::Values::SetCentre(const CGePoint& p)
+{
+    x = p.x;
+    y = p.y;
+}
+
+// The height scales as it stands here, so a caller whose text uses the style's height puts that
+// height in first.
+void ZvDbArcText::Values::Scale(const CGePoint& base, double sx, double sy)
+{
+    SetCentre({base.x + sx * (x - base.x), base.y + sy * (y - base.y)});
+    const double f = std::min(std::fabs(sx), std::fabs(sy));
+    radius *= f;
+    height *= f;
+}
+
+void ZvDbArcText::Values::Rotate(const CGePoint& base, double turn)
+{
+    CGePoint centre = Centre();
+    geRotatePoint(centre, base, turn);
+    SetCentre(centre);
+    angle = geNormAngle(angle + turn);
+}
+
+void ZvDbArcText::Values::Mirror(const CGeLine& line)
+{
+    // The anchor must be computed before the centre is mirrored, because it derives from it. The
+    // new angle is then read from the two mirrored points: mirrored in a vertical line, 30 degrees
+    // becomes 150.
+    CGePoint centre = Centre();
+    CGePoint at;
+    gePolarPoint(centre, angle, radius, at);
+    geMirrorPoint(centre, line);
+    geMirrorPoint(at, line);
+    SetCentre(centre);
+    angle = geAngle(centre, at);
+}
+
+bool ZvDbArcText::Values::StoreIn(ZvDbArcText& target) const
+{
+    // A number that is not finite would make the drawing that holds the text unreadable.
+    if (!AllFinite())
+        return false;
+    target.centre = Centre();
+    target.radius = radius;
+    target.angle = angle;
+    target.height = height;
+    return true;
+}
+
+void ZvDbArcText::Values::ReportAgainst(ZvDbArcText& now) const
+{
+    const auto report = [&now](int32_t propId, double before, double after) {
+        if (before != after)
+            now.ReportDouble(propId, 0, before, after);
+    };
+    // Each field is read just before its own report, so a change made by a listener is seen.
+    report(kATextPropX, x, now.centre.x);
+    report(kATextPropY, y, now.centre.y);
+    report(kATextPropR, radius, now.radius);
+    report(kATextPropAngle, angle, now.angle);
+    report(kATextPropH, height, now.height);
+}
+
 // Snapshots and the change report.
 
 ZvDbArcText::Values ZvDbArcText::SnapshotValues() const
@@ -251,6 +361,8 @@
     // Callers size their buffers by kATextSnapshotSize, so a new field in Values must stop the
     // build until that constant follows.
     static_assert(sizeof(Values) == kATextSnapshotSize);
+    // The bytes are copied out and in, which only a plain type allows.
+    static_assert(std::is_trivially_copyable_v<Values>);
     if (buffer.size() < sizeof(Values))
         return false;
     const Values v = SnapshotValues();
@@ -258,38 +370,22 @@
     return true;
 }
 
-// The five values are put back without a report; a buffer that is too short leaves the entity
-// unchanged.
+// The five values are put back without a report; a buffer that is too short, or that holds a
+// number that is not finite, leaves the entity unchanged. The radius limit is not applied, so
+// that any finite state the entity had can return.
 bool ZvDbArcText::RestoreSnapshot(std::span<const uint8_t> buffer)
 {
-    if (buffer.size() < sizeof(Values))
-        return false;
     Values v;
-    std::memcpy(&v, buffer.data(), sizeof v);
-    centre = {v.x, v.y};
-    radius = v.radius;
-    angle = v.angle;
-    height = v.height;
-    return true;
+    return Values::Read(buffer, v) && v.StoreIn(*this);
 }
 
 // Each value is compared with its snapshot and reported just if it differs, so a rotation about
 // the text's own centre reports the angle and not the centre.
 void ZvDbArcText::NotifyChanged(std::span<const uint8_t> snapshot)
 {
-    if (snapshot.size() < sizeof(Values))
-        return;
     Values old;
-    std::memcpy(&old, snapshot.data(), sizeof old);
-    const auto report = [this](int32_t propId, double before, double now) {
-        if (before != now)
-            ReportDouble(propId, 0, before, now);
-    };
-    report(kATextPropX, old.x, centre.x);
-    report(kATextPropY, old.y, centre.y);
-    report(kATextPropR, old.radius, radius);
-    report(kATextPropAngle, old.angle, angle);
-    report(kATextPropH, old.height, height);
+    if (Values::Read(snapshot, old))
+        old.ReportAgainst(*this);
 }
 
 // Transforms.
@@ -298,53 +394,64 @@
 {
     if (vector.x == 0.0 && vector.y == 0.0)
         return;
-    SetCenter(centre + vector);
+    // The test stands here and not in SetCenter: a text under construction has to keep a bad
+    // centre, so that the factory can refuse it.
+    const CGePoint moved = centre + vector;
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y))
+        return;
+    SetCenter(moved);
 }
 
 // The centre scales separately on each axis, but a circle has one radius, so radius and height
 // take the smaller absolute factor. With base (0,0), sx 2 and sy -3, a centre (1,1) moves to
-// (2,-3) and radius 5 becomes 10. A zero factor is ignored, as it would collapse the text.
+// (2,-3) and radius 5 becomes 10. A zero factor is ignored, as it would collapse the text, and so
+// is a scale that gives a radius SetRadius would refuse: radius 5 with both factors 1e-7.
 void ZvDbArcText::Scale(const CGePoint& base, double sx, double sy)
 {
     if (sx == 0.0 || sy == 0.0)
         return;
-    std::array<uint8_t, kATextSnapshotSize> before{};
-    SaveSnapshot(before);
-    centre = {base.x + sx * (centre.x - base.x), base.y + sy * (centre.y - base.y)};
-    const double f = std::min(std::fabs(sx), std::fabs(sy));
-    radius *= f;
-    // A style height becomes the entity's own.
-    height = f * EffHeight();
+    const Values old = SnapshotValues();
+    Values next = old;
+    // A style height becomes the entity's own; the old values keep the stored 0 for the report.
+    next.height = EffHeight();
+    next.Scale(base, sx, sy);
+    if (!IsUsableRadius(next.radius) || !next.StoreIn(*this))
+        return;
     if (!IsQuiet())
-        NotifyChanged(before);
+        old.ReportAgainst(*this);
 }
 
 void ZvDbArcText::Rotate(const CGePoint& base, double turn)
 {
-    std::array<uint8_t, kATextSnapshotSize> before{};
-    SaveSnapshot(before);
-    geRotatePoint(centre, base, turn);
-    angle = geNormAngle(angle + turn);
+    // The turn is tested itself, so that the refusal does not depend on how the angle is
+    // normalised.
+    if (!std::isfinite(turn))
+        return;
+    const Values old = SnapshotValues();
+    Values next = old;
+    next.Rotate(base, turn);
+    if (!next.StoreIn(*this))
+        return;
     if (!IsQuiet())
-        NotifyChanged(before);
+        old.ReportAgainst(*this);
 }
 
 void ZvDbArcText::Mirror(const CGePoint& p1, const CGePoint& p2)
 {
-    std::array<uint8_t, kATextSnapshotSize> before{};
-    SaveSnapshot(before);
-    // The anchor must be computed before the centre is mirrored, because it derives from it. The
-    // new angle is then read from the two mirrored points: mirrored in a vertical line, 30 degrees
-    // becomes 150.
-    CGePoint at = GetAnglePoint();
-    const CGeLine line{p1, p2};
-    geMirrorPoint(centre, line);
-    geMirrorPoint(at, line);
-    angle = geAngle(centre, at);
-    // The snapshot does not hold the direction, so the setter is used here to report its reversal.
+    // Two equal points give no line to mirror in, so the direction must not turn either.
+    if (p1 == p2)
+        return;
+    const Values old = SnapshotValues();
+    Values next = old;
+    next.Mirror(CGeLine{p1, p2});
+    if (!next.StoreIn(*this))
+        return;
+    // The five values do not hold the direction, so the setter is used here to report its
+    // reversal. It follows the store, so that a refused mirror keeps the direction and a listener
+    // already finds the mirrored geometry.
     SetClockwise(!clockwise);
     if (!IsQuiet())
-        NotifyChanged(before);
+        old.ReportAgainst(*this);
 }
 
 // Grips.
